The convert tests leave important parts of a batch run unchecked. The only test that asks for several workers makes a thread start fail, so just one of its four workers runs. Nothing checks the log on standard output, an output folder, or the quiet option.

Please cover a six-file batch with one worker, with four and with one per core, including the log's input order. Also check that an output folder receives the outputs instead of the input folder, and that quiet silences standard output while the log file is still written. The batch setup is repeated in several tests and should be shared. Existing checks stay as strict as they are.

The gap shows in the test that asks for several workers. It sets `commandLine.jobs = 4`, but it passes a `StartThread` named `oneOnly`, and the text it expects says that only 1 of 4 workers could be started. That is a good test of the degraded case. However, it means that the ordinary parallel case, where every thread starts, is not pinned down there.

The second gap is the `out` stream. The checks around these places compare `err` and the exit status, while `out` is handed to `RunConvert` and then ignored. The declaration of `RunConvert` promises the log in input order on `out` and in the log file, and that promise matters most when jobs finish in a different order from the one they started in. A writer that printed jobs as they completed would still give the right exit status and the right summary counts, so the present checks would probably not notice it.

Before adding cases I want to deal with the setup. The progress helper, the thread failure test and the outcome summary test each build the same `CommandLine`: the folder as the only path, `dir / "log"` as the log, and an empty `none.dat` as the song info file. Two of them also copy scale.mid in a loop under the names s0.mid, s1.mid and so on. Three more cases would repeat this again, and a case that forgot the log or song info path would fall back to the installation's own files, which a test should not touch.

So I put that setup in one function, `BatchIn`, which takes the folder and the number of copies wanted. The number defaults to 0, because the outcome summary test makes its own four files and needs only the command line. I prefer this to a gtest fixture class: the worker case needs a fresh folder for each worker count, and a fixture gives one folder per test. A plain function also fits the way `ProgressOf` is already written.

Counting outputs becomes `WrittenIn`, which takes a folder path and a count. The thread failure test counts the .vlm files beside its inputs with its own loop, and the output folder case has to count in two different folders. The comparison there moves from `6u` to `6` because the function returns an `int`. The requirement is the same as before: all six files must exist.

For the workers I run the same six-file batch with `jobs` at 1, 4 and 0, where 0 means one worker per core. Each pass has its own temporary folder, so an output left by the first pass cannot make the second one look successful. `SCOPED_TRACE(jobs)` names the worker count when a check fails, since otherwise the three passes would be hard to tell apart in a failure message.

The order check searches `out` for `s0.`, then for `s1.` from that position onwards, and so on up to `s5.`. As an example, if the lines of s1.mid came before those of s0.mid, the search for `s1.` would start after its only mentions, give `npos` and fail the assertion. I search for the name and the dot without the extension because a job's lines may name the input, the output or both. I do not compare whole log lines: their exact wording belongs to the job's own tests, and I would be guessing at it here.

With `jobs` at 4 and six copies, the present test expects the message that only 1 of 4 workers started, then the summary, then six outputs. The new case with the same values passes no `StartThread`, so real threads are started. It expects status 0, six outputs and the names s0 to s5 in order on `out`. The two belong side by side, one for a machine that refuses threads and one for the normal run. I leave the text on `err` out of the new case, because the summary wording is already compared in full by the existing tests.

For the output folder I use a second `TempFolder` and name two input files directly instead of giving their folder. Named files leave no question about whether part of the input path should be repeated under the destination. The case expects 2 outputs in the destination and 0 beside the inputs. The zero matters as much as the two, because a program that wrote to both places would pass a check of the destination alone.

For quiet, the option is described as giving no log lines on standard output, so the case expects `out` to be empty. On its own that check would also pass if logging were switched off altogether. I therefore read the log file too and look for `s0.` and `s1.` in it. Whether quiet also affects the summary on `err` is a separate question, which this case does not settle.

The existing expectations keep their literal texts, including the summary lines, so a wording change still fails where it did before. In the outcome summary test the command line stays non-const, because that test later points `paths` at b.mid alone. One thing still has to be checked when the suite runs: the worker case assumes that the machine can start four threads, which is probably true wherever these tests run. It does not assert that they ran at the same time.

@@ -12,16 +12,30 @@
 namespace orvanex {
 namespace {
 
-// Runs convert in this process on `count` copies of scale.mid, with the
-// progress line asked for (as when standard error is a terminal).
-std::string ProgressOf(int count, const test::TempFolder& dir) {
-  for (int i = 0; i < count; ++i)
+// The command line that converts all of `dir`, with its log there and no song
+// texts; first puts `scales` copies of scale.mid there: s0.mid, s1.mid, ...
+CommandLine BatchIn(const test::TempFolder& dir, int scales = 0) {
+  for (int i = 0; i < scales; ++i)
     std::filesystem::copy_file(test::SourceDir() + "/examples/scale.mid", dir / ("s" + std::to_string(i) + ".mid"));
   CommandLine commandLine;
   commandLine.paths = {dir.Path()};
   commandLine.logPath = dir / "log";
   test::WriteFile(dir / "none.dat", "");
   commandLine.songInfoPath = dir / "none.dat";
+  return commandLine;
+}
+
+// How many of the first `scales` copies have their output in `folder`.
+int WrittenIn(const std::string& folder, int scales) {
+  int written = 0;
+  for (int i = 0; i < scales; ++i) written += test::Exists(folder + "/s" + std::to_string(i) + ".vlm") ? 1 : 0;
+  return written;
+}
+
+// Runs convert in this process on `count` copies of scale.mid, with the
+// progress line asked for (as when standard error is a terminal).
+std::string ProgressOf(int count, const test::TempFolder& dir) {
+  const CommandLine commandLine = BatchIn(dir, count);
   std::ostringstream out, err;
   EXPECT_EQ(RunConvert(commandLine, out, err, true), 0);
   return err.str();
@@ -45,13 +59,7 @@
 
 TEST(ConvertCommandTest, ThreadsThatCannotStartAreSaidOnceAndTheBatchRuns) {
   test::TempFolder dir;
-  for (int i = 0; i < 6; ++i)
-    std::filesystem::copy_file(test::SourceDir() + "/examples/scale.mid", dir / ("s" + std::to_string(i) + ".mid"));
-  CommandLine commandLine;
-  commandLine.paths = {dir.Path()};
-  commandLine.logPath = dir / "log";
-  test::WriteFile(dir / "none.dat", "");
-  commandLine.songInfoPath = dir / "none.dat";
+  CommandLine commandLine = BatchIn(dir, 6);
   commandLine.jobs = 4;
   int started = 0;
   const StartThread oneOnly = [&](std::function<void()> work) {
@@ -65,9 +73,25 @@
             "smf2velm: only 1 of 4 workers could be started: Resource temporarily unavailable\n"
             "smf2velm: 6 files: 6 written (0 without notes, 0 with notes left out by the QB-1), 0 refused by the "
             "QB-1 check, 0 failed\n");
-  std::size_t written = 0;
-  for (int i = 0; i < 6; ++i) written += std::filesystem::exists(dir / ("s" + std::to_string(i) + ".vlm"));
-  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(WrittenIn(dir.Path(), 6), 6);
+}
+
+// One worker, four, and one per core: every output, and the log in input order.
+TEST(ConvertCommandTest, LogIsInInputOrderForAnyNumberOfWorkers) {
+  for (const unsigned jobs : {1u, 4u, 0u}) {
+    SCOPED_TRACE(jobs);
+    test::TempFolder dir;
+    CommandLine commandLine = BatchIn(dir, 6);
+    commandLine.jobs = jobs;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConvert(commandLine, out, err, false), 0);
+    EXPECT_EQ(WrittenIn(dir.Path(), 6), 6);
+    std::size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+      at = out.str().find("s" + std::to_string(i) + ".", at);
+      ASSERT_NE(at, std::string::npos) << "s" << i << " in:\n" << out.str();
+    }
+  }
 }
 
 TEST(ConvertCommandTest, NoProgressLineForTenFiles) {
@@ -75,6 +99,18 @@
   EXPECT_EQ(ProgressOf(10, dir),
             "smf2velm: 10 files: 10 written (0 without notes, 0 with notes left out by the QB-1), 0 refused by the "
             "QB-1 check, 0 failed\n");
+}
+
+// The outputs go to the output folder, none beside the inputs.
+TEST(ConvertCommandTest, OutputFolderTakesTheOutputs) {
+  test::TempFolder dir, outputs;
+  CommandLine commandLine = BatchIn(dir, 2);
+  commandLine.paths = {dir / "s0.mid", dir / "s1.mid"};
+  commandLine.outputDir = outputs.Path();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunConvert(commandLine, out, err, false), 0);
+  EXPECT_EQ(WrittenIn(outputs.Path(), 2), 2);
+  EXPECT_EQ(WrittenIn(dir.Path(), 2), 0);
 }
 
 // The summary counts each outcome once; one file alone gets none.
@@ -88,11 +124,7 @@
   test::WriteFile(dir / "d.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0D"
                                              "\0\x9F\x3C\x64\x83\x60\x8F\x3C\0\0\xFF\x2F\0",
                                              35));
-  CommandLine commandLine;
-  commandLine.paths = {dir.Path()};
-  commandLine.logPath = dir / "log";
-  test::WriteFile(dir / "none.dat", "");
-  commandLine.songInfoPath = dir / "none.dat";
+  CommandLine commandLine = BatchIn(dir);
   std::ostringstream out, err;
   EXPECT_EQ(RunConvert(commandLine, out, err, false), 1);
   // c.mid's reason, then the summary.
@@ -108,5 +140,18 @@
   EXPECT_EQ(err1.str(), "");
 }
 
+// Quiet silences standard output alone: the log file still names the files.
+TEST(ConvertCommandTest, QuietStillWritesTheLogFile) {
+  test::TempFolder dir;
+  CommandLine commandLine = BatchIn(dir, 2);
+  commandLine.quiet = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunConvert(commandLine, out, err, false), 0);
+  EXPECT_EQ(out.str(), "");
+  const std::string log = test::ReadFile(dir / "log");
+  EXPECT_NE(log.find("s0."), std::string::npos) << log;
+  EXPECT_NE(log.find("s1."), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace orvanex
